When one of the real-name fixture's helpers cannot do its job, the test output hardly says why. `WaitForBox` and `GuestToForm` just return false, `Confirm` fails on a null form, and `RestartFlagOnClose` gives the same -1 whether no box was showing or the box asked for no restart. Whoever reads the failure has to rerun it in a debugger to learn what was on screen. In these cases the helpers should say what the game was showing instead. Return values and pass or fail results must stay as they are, and typed names and numbers must not be printed.

The helpers here wrap several steps into one call, and the reason for a failure is lost in that wrapping. `WaitForBox` returns whatever `Pump` returns, so a wrong text, a missing box and a box stuck behind another one all become the same false. `GuestToForm` has two places where it can fail, the boot to the sign-in buttons and the wait for the form, and both give the same false. A test that asserts on either result can only report that true was expected.

The other two helpers have a similar gap. `Confirm` asserts that the form is there, but a failure says only that `form` is null, although a message box may well be the reason the form is gone. `RestartFlagOnClose` returns -1 when no restart line was logged. That is right for a box that asks for no restart, but it is also what comes back when there was no box to close. A test expecting 0 or 1 then fails with -1, and nothing tells the two situations apart.

The game already holds the missing facts at the moment of failure. `Box()` gives the showing box with its text, the message box lists the requests waiting behind it, and `Form()` gives the form, whose `authing` member tells whether a check is in flight. For the road to the form, the boot screen's own message and its `LoginState` matter too. I want one small function that turns the box and the form into a short text, and the four helpers should use it when they cannot go on.

That function has to be a free function in an unnamed namespace. A new member would need a declaration in the fixture's class, and this is a local detail that other files have no use for. A free function cannot call the fixture's protected members, so the caller passes in the results of `Box()` and `Form()`. `BootMessage()` is such a member as well, and it matters mostly before the form opens, so `GuestToForm` adds that part itself.

I considered `ADD_FAILURE` inside the helpers, since it would put the text right into the test result. It would also change what the helpers mean: a test may legitimately expect `WaitForBox` to return false, and it would start to fail. Plain text on `std::cerr` leaves every result alone. The game's `LogSink` is not suitable either, because the fixture's `log_` captures its lines without forwarding them by default. The text would then end up in the capture, the same one `RestartFlagOnClose` counts in. `Confirm` is the exception: it already asserts, so the text can be streamed into that assertion, where it is evaluated only on failure.

Take a test that waits for a box with the text "A" while a box "B" is showing and "A" is waiting behind it. Today `Pump` runs out of time, `WaitForBox` returns false and nothing else is said. With the change it still returns false, but first it writes `WaitForBox: "A" did not show; showing: box "B", waiting box "A"`. That line points straight at a box nobody closed. If neither a box nor the form is up, the same line ends in `no box or form`, which suggests the request was never made or never answered.

For `GuestToForm`, suppose the guest button is tapped and the sign-in is refused with a boot message "X" while `LoginState` is 1. The result today is false, just as if the buttons had never appeared. Afterwards the result is still false, and the output reads `GuestToForm: the form did not open after the guest button; showing: no box or form, boot message "X", LoginState 1`. The first wait has its own wording, so the two stages can be told apart. The local lambda returns false itself, which keeps both failing exits to one statement each.

Some states need care. The boot screen may not exist when the boot itself fails, so `GuestToForm` asks `UIRoot::Instance()` before it reads `LoginState` or the boot message. The waiting list is read through `MessageBoxInstance()` only when `box` is not null, and `Box()` returns non-null only when that instance exists. In `RestartFlagOnClose` the check has to come before `CloseBox()`, because afterwards the box is normally gone. That line is written only when no box shows, so a test that closes a box and rightly expects -1 stays quiet.

The form holds a legal name and an identity number, and its own contract is that the number is never logged. The text therefore reports only that the form is there and whether a check is in flight; it never touches `idName` or `idCard`. I want that stated in a comment on the function, since adding the field contents later would be an easy and unwelcome step. The comment at the head of the file should also mention the new output, so that somebody reading a failing run knows where the extra line comes from.

No successful path changes: `WaitForBox` and `GuestToForm` return true as soon as their wait succeeds and write nothing, and `Confirm` types and taps as before. The existing tests should therefore pass with the same results. I would not pin the wording with a test of its own, because it serves people and not code. What is worth checking by hand is one deliberately wrong `WaitForBox` text and one `RestartFlagOnClose` call without a box, to see that the output reads well and the values are still false and -1.

@@ -2,15 +2,43 @@
  * Sets up the real-name rules and a server on a clock the test can move, then offers helpers that
  * read and operate the form and the message box. Tests change settings_ after SetUp and before
  * StartClockedServer. The helpers look the panel and box up again on every call, so they stay
- * usable across a restart of the game.
+ * usable across a restart of the game. A helper that cannot do its job says what the game was
+ * showing: Confirm in its failed check, the others on stderr, because log_ swallows the game's log
+ * and a test may expect the helper to come back empty-handed.
  */
 #include "RealNameFixture.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/io/PreferenceStore.h"
 #include "framework/manager/UIMgr.h"
 #include "server/storage/SqliteStorage.h"
 
 namespace realnametest {
+
+namespace {
+
+// The box, those waiting behind it and the form, in words. What the player typed into the form
+// stays out: the identity number is never to be written anywhere.
+std::string ShownNow(const MessageBox::MsgBoxInfo* box, const AuthenticationPanel* form) {
+    std::string shown;
+    const auto add = [&shown](const std::string& part) {
+        if (!shown.empty()) shown += ", ";
+        shown += part;
+    };
+    if (box) {
+        add("box \"" + box->mContentTxt + "\"");
+        for (const MessageBox::MsgBoxInfo& next : MessageBox::MessageBoxInstance()->Waiting()) {
+            add("waiting box \"" + next.mContentTxt + "\"");
+        }
+    }
+    if (form) add(form->authing ? "form with a check in flight" : "form");
+    if (shown.empty()) shown = "no box or form";
+    return shown;
+}
+
+}  // namespace
 
 // Expects exactly eight digits, which make 17 with the fixed parts. The weighted sum modulo 11
 // picks the last character: "20100101" sums to 71, 71 % 11 is 5, and index 5 holds '7', giving
@@ -58,7 +86,9 @@
 }
 
 bool RealNameFixture::WaitForBox(const std::string& content) {
-    return Pump([&] { return Box() && Box()->mContentTxt == content; });
+    if (Pump([&] { return Box() && Box()->mContentTxt == content; })) return true;
+    std::cerr << "WaitForBox: \"" << content << "\" did not show; showing: " << ShownNow(Box(), Form()) << '\n';
+    return false;
 }
 
 void RealNameFixture::CloseBox() {
@@ -66,6 +96,10 @@
 }
 
 int RealNameFixture::RestartFlagOnClose() {
+    // Without a box the result is -1 too, the same as for a box that asks for no restart.
+    if (!Box()) {
+        std::cerr << "RestartFlagOnClose: there is no box to close; showing: " << ShownNow(nullptr, Form()) << '\n';
+    }
     // The boot screen of the next start resets the flag: read it before that runs.
     engine::PreferenceStore::Default().SetInt("restartGame", -1);
     const std::size_t restarts = log_.Count("RestartGame RestartGame");
@@ -77,16 +111,26 @@
 void RealNameFixture::Confirm(const std::string& name, const std::string& number) {
     AuthenticationPanel* form = Form();
     // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "Confirm needs the open form; showing: " << ShownNow(Box(), form);
     form->idName->SetText(name);
     form->idCard->SetText(number);
     Tap(form->confirmBtn);
 }
 
 bool RealNameFixture::GuestToForm() {
-    if (!BootToButtons()) return false;
+    const auto stopped = [this](std::string_view reason) {
+        std::cerr << "GuestToForm: " << reason << "; showing: " << ShownNow(Box(), Form());
+        // A boot that failed early has no boot screen to ask.
+        if (const UIRoot* boot = UIRoot::Instance()) {
+            std::cerr << ", boot message \"" << BootMessage() << "\", LoginState " << boot->LoginState;
+        }
+        std::cerr << '\n';
+        return false;
+    };
+    if (!BootToButtons()) return stopped("the sign-in buttons did not show");
     Tap(Boot_().GuestButton);
-    return Pump([this] { return Form() != nullptr; });
+    if (Pump([this] { return Form() != nullptr; })) return true;
+    return stopped("the form did not open after the guest button");
 }
 
 }  // namespace realnametest
